A copy that opens the lock's file and only later gets its flock can end up with the lock of a file that has been removed from its folder in the meantime. It is told Created, yet the next copy makes a new file under the same name, takes that one and is told Created too, so two copies both believe they are the first. Created should mean that the file was still in place once the lock was taken. If the file keeps disappearing, the result should be Failed with a reason.

The lock is an flock on a file that OpenLockFile opens with O_CREAT. An flock belongs to the open file, not to its name. Copies therefore exclude one another only as long as the name leads all of them to the same file. Nothing in TryLockFile or WaitForInstanceLock checks that this still holds at the moment the lock is taken.

The weak spot is the time between opening and locking. WaitForInstanceLock opens the file once, before its loop, and then calls TryLockFile on that same descriptor every 5 ms until the deadline. During a long wait somebody may clear the temporary or runtime folder. Unlinking the file does not disturb the descriptor, so the loop carries on with a file that no later copy can reach.

Take three copies and one name. Copy one holds the lock of file A, and copy two calls WaitForInstanceLock with timeoutMs 1000 and opens A as well. A is unlinked, then copy one releases. On its next try copy two gets 0 from flock, stores the descriptor in lock->mFile and returns Created. Copy three then calls with timeoutMs 0; O_CREAT makes file B, flock on B returns 0, and copy three also gets Created.

With the new lines copy two still gets 0 from flock on A, but fstat then reports st_nlink 0, so the try comes out as Removed. Copy two lets A go and calls OpenLockFile again, which makes or opens B. If it locks B first, it returns Created and copy three gets AlreadyHeld. If copy three was quicker, copy two waits on B for whatever is left of its 1000 ms.

The check has to come after flock has succeeded, not before. A link count read before the lock is taken may be out of date by the time flock returns, which is the same gap in a smaller form. Read with the lock in hand, a count above 0 says that the file was still linked after this copy became its holder.

I also considered running the check when the lock is held by somebody else, so that a waiter would leave a removed file at once. That would be wrong. The holder of the removed file is still running, and a waiter that moved to a fresh file would get Created beside it. Staying in the queue on the old file until it is released keeps the two apart, so Held is returned without looking at the link count.

Another way to notice the removal is to stat the path that OpenSessionFile hands back and compare device and inode with the descriptor. I prefer st_nlink. OpenSessionFile opens the file through a folder handle that it has checked, and a second lookup by path would bypass that handle and could give a different answer if the folder had been moved. The link count is asked of the descriptor itself and needs no path.

Reopening needs a limit. Something that removes the file again and again would otherwise keep the function in its loop, even for a caller that passed timeoutMs 0. I allow 8 files, which is far more than an occasional cleanup can use up. After the eighth the result is Failed, and *why says that the file was removed each time. Returning Created there would repeat the fault that this work is meant to remove.

The deadline keeps its meaning: it limits the time spent waiting for another holder. It is computed once, before the first open, and is shared by every file that the call goes through, so reopening never grants extra waiting time. A removed file is replaced even when the deadline has passed, because nobody holds the lock at that point and a fresh try costs no sleep. With timeoutMs 0 a held lock is therefore still tried once and reported as AlreadyHeld.

TryLockFile now has four outcomes, while InstanceLockResult has only three, and the public enum is declared in a header that other files use. I keep the extra outcome private in a small LockTry enum and translate it in WaitForInstanceLock. The retry loop over a single file becomes WaitForLockFile, which leaves the outer function with just the choice between keeping the file, giving up and opening a new one. lock->mFile is set there, and only for a lock that counts.

Every file that is not kept has to be let go before the next one is opened, or descriptors would pile up. ReleaseInstanceLock already unlocks explicitly and then closes, and I want the same order for a removed file whose lock was just taken, so both go through CloseLockFile. For a file that was merely Held the unlock has nothing to undo and is harmless. Other waiters on the same removed file then get its lock in turn and find out for themselves that it is gone.

Error texts need a little care. A failing flock still puts "flock: " and the system's reason into *why, replacing whatever OpenLockFile left there. fstat is a new call that can fail, and it reports in the same form with its own name. In both cases the text is built before the descriptor is closed, so that close cannot overwrite errno. A null why remains allowed, as CreateInstanceLock and WaitForInstanceLock both default it to nullptr.

For callers the signatures and the three results stay as they are. The startup code in src/shell/entry.cpp waits on kStartupLockName and switches over the result, and it needs no new case. What it may notice is AlreadyHeld, or a longer wait within its limit, where it used to get a worthless Created. One case stays outside this work: a file removed while its lock is already held cannot be noticed by a newcomer, since that copy opens a new file from the start.

A test should let one InstanceLock hold a name, start a thread that waits for the same name with a generous timeout, unlink the file named by GetInstanceLockFileName, and release the holder. The waiter must get Created, the file must exist again, and a third CreateInstanceLock must return AlreadyHeld. Against the present lines that last result is Created whenever the waiter had opened the file before the unlink. If the thread happens to start late, it simply makes the new file itself, so a slow machine cannot make the test fail wrongly.

@@ -1,7 +1,10 @@
 /*
  * Tells copies of the program apart by an exclusive flock on a session file named from a hash of
  * the lock's name: the first copy takes the lock, and a later one gets AlreadyHeld, at once or
- * after waiting. Activation uses an abstract datagram socket named from the user's id and a hash
+ * after waiting. A copy that gets the lock of a file removed in the meantime drops it and opens
+ * the lock's file anew.
+ *
+ * Activation uses an abstract datagram socket named from the user's id and a hash
  * of the window class. The first copy binds it and drains requests with TakeActivationRequest; a
  * later copy sends one byte with SendActivationRequest.
  */
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,18 @@
 #include "platform/folders.h"
 
 namespace {
+
+// The pause between two tries at a lock that another copy holds.
+constexpr auto kRetryPeriod = std::chrono::milliseconds(5);
+
+// How many removed files one call goes through before it gives up: something
+// then removes the file as fast as it is made.
+constexpr int kMaxRemovedFiles = 8;
+
+// What a try at the lock of an open file comes to. Removed: the lock was free,
+// but the file is in no folder any more, so the next copy would make another
+// file and take the lock of that one.
+enum class LockTry { Taken, Held, Removed, Failed };
 
 // Names hold paths of any length and bytes: they are hashed into file and
 // socket names.
@@ -61,20 +77,50 @@
 // gives it, with each place's reason in *why.
 int OpenLockFile(std::string_view name, std::string* why) {
   std::string path;
-  // O_CREAT lets the first caller make the file; later callers open the same one.
+  // O_CREAT lets the first caller make the file; later callers open the same one for as long as
+  // it stays in its folder. Once it is removed, the next caller makes a new one.
   return OpenSessionFile(GetInstanceLockFileName(name), O_RDWR | O_CREAT, &path, why);
 }
 
-// Takes the lock of the open file without waiting; the file is the lock's
-// once taken, and stays open for another try while another holds it.
-InstanceLockResult TryLockFile(int file, InstanceLock* lock) {
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK (AlreadyHeld); any other error is
-  // Failed. The file is never closed here.
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-    lock->mFile = file;
-    return InstanceLockResult::Created;
-  }
-  return errno == EWOULDBLOCK ? InstanceLockResult::AlreadyHeld : InstanceLockResult::Failed;
+// Gives up the lock of the file, if it was taken, and the file itself.
+void CloseLockFile(int file) {
+  flock(file, LOCK_UN);
+  close(file);
+}
+
+// Puts the call that failed and the system's reason in *why (if given),
+// replacing anything OpenLockFile put there.
+void SetSystemError(const char* call, std::string* why) {
+  if (why != nullptr) *why = std::string(call) + ": " + std::strerror(errno);
+}
+
+// Takes the lock of the open file without waiting. The file is never closed
+// here, whatever the outcome.
+LockTry TryLockFile(int file, std::string* why) {
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; any other error is Failed.
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // A removed file is no reason to leave while its lock is held: the holder still runs.
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    SetSystemError("flock", why);
+    return LockTry::Failed;
+  }
+  // Looked at only with the lock in hand: an earlier answer could be out of date by now.
+  struct stat info{};
+  if (fstat(file, &info) != 0) {
+    SetSystemError("fstat", why);
+    return LockTry::Failed;
+  }
+  return info.st_nlink == 0 ? LockTry::Removed : LockTry::Taken;
+}
+
+// Tries the lock of the open file until it is not held by another any more
+// or the deadline has passed; always tries at least once.
+LockTry WaitForLockFile(int file, std::chrono::steady_clock::time_point deadline, std::string* why) {
+  for (;;) {
+    LockTry result = TryLockFile(file, why);
+    if (result != LockTry::Held || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kRetryPeriod);
+  }
 }
 
 }  // namespace
@@ -87,32 +133,34 @@
 
 InstanceLockResult WaitForInstanceLock(std::string_view name, InstanceLock* lock, uint32_t timeoutMs,
                                        std::string* why) {
-  constexpr auto kRetryPeriod = std::chrono::milliseconds(5);
-  // With timeoutMs 0 the deadline is already past after the first try, so CreateInstanceLock makes
-  // a single attempt.
+  // With timeoutMs 0 the deadline is already past after the first try, so CreateInstanceLock tries
+  // a held lock only once. All files of one call share the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int file = OpenLockFile(name, why);
-  if (file < 0) return InstanceLockResult::Failed;
-  for (;;) {
-    InstanceLockResult result = TryLockFile(file, lock);
-    if (result == InstanceLockResult::Created) return result;
-    // A flock error replaces anything OpenLockFile put in *why.
-    if (result == InstanceLockResult::Failed && why != nullptr) *why = std::string("flock: ") + std::strerror(errno);
-    // On failure or timeout the file is closed here; on success it stays open, owned by the lock.
-    if (result == InstanceLockResult::Failed || std::chrono::steady_clock::now() >= deadline) {
-      close(file);
-      return result;
+  for (int removedFiles = 0; removedFiles < kMaxRemovedFiles; ++removedFiles) {
+    int file = OpenLockFile(name, why);
+    if (file < 0) return InstanceLockResult::Failed;
+    LockTry result = WaitForLockFile(file, deadline, why);
+    if (result == LockTry::Taken) {
+      // The file stays open, owned by the lock.
+      lock->mFile = file;
+      return InstanceLockResult::Created;
     }
-    // Tries again every 5 ms until the deadline.
-    std::this_thread::sleep_for(kRetryPeriod);
-  }
+    CloseLockFile(file);
+    if (result == LockTry::Held) return InstanceLockResult::AlreadyHeld;
+    if (result == LockTry::Failed) return InstanceLockResult::Failed;
+    // Removed: the next turn opens the file that other copies find now, even past the deadline,
+    // which only limits the wait for another holder.
+  }
+  if (why != nullptr) {
+    *why = "the lock's file was removed " + std::to_string(kMaxRemovedFiles) + " times while it was being locked";
+  }
+  return InstanceLockResult::Failed;
 }
 
 // Calling again after release does nothing, since mFile is then -1.
 void ReleaseInstanceLock(InstanceLock* lock) {
   if (lock->mFile < 0) return;
-  flock(lock->mFile, LOCK_UN);
-  close(lock->mFile);
+  CloseLockFile(lock->mFile);
   lock->mFile = -1;
 }
 
